When a check fails in a test that uses a temporary drive, the host directory behind that drive is already deleted by the time anyone can look at it. The files, names and permission bits that would explain the failure are gone.

Setting the environment variable TARNVEX_KEEP_DRIVES should let a developer keep these trees. The value `failed` keeps a drive's tree if the running test has failed by the time the drive goes, and `all` keeps every tree. A kept tree stays exactly as the test left it, and standard error says where it is. Without the variable, clean-up stays as it is.

The destructor of `TempDrive` has one course of action. It walks the tree under `root_`, gives directories their permissions back, and then deletes everything, as the comment at the top of the source says. Nothing in it asks how the test went. A failed comparison therefore leaves a message in the test output, but the directory that the message is about no longer exists.

That matters because these drives are the evidence in many tests. Tests create files and directories through the drive, run code against them, and then check what exists or what a file contains. When such a check fails, the first question is what the directory really holds, including host names in their exact case and the permission bits. Today the only way to find out is to change the test or stop it in a debugger before the object goes.

The destructor is the right place for the decision, because it is the one point through which every tree passes on its way out. It can also ask GoogleTest directly, since `testing::Test::HasFailure()` reports whether the running test has recorded a failure so far. A drive that is local to a test body goes after an `ASSERT_` macro has returned early, so that failure is seen. A drive that is a fixture member goes after `TearDown`, so failures recorded there count as well.

I prefer an environment variable to a constructor argument or a setter. An argument would have to be declared in the header and written into each test, which is the source change I want to avoid while investigating. The program already takes its drive map from `TARNVEX_DRIVES`, so `TARNVEX_KEEP_DRIVES` fits the existing naming. Two values are worth having. `failed` suits a full run, because passing tests still clean up. `all` suits a single test whose tree I want to see although it passes, and it also covers a drive that goes before the failing check is reached.

Take a drive C whose root is `/tmp/tarnvex-drive-1234`, in a test `SaveTest.Overwrites` that has failed. Under the present code the directory is removed whatever the environment holds. With the variable set to `failed`, the destructor prints `Kept drive C: in /tmp/tarnvex-drive-1234 (SaveTest.Overwrites)` and returns, so the directory remains. If the same test passes, `HasFailure()` is false and the usual clean-up runs. With `all`, the directory remains in both cases.

The check has to come before the walk, not just before the deletion. The walk adds owner permissions to directories, so a tree kept after it would no longer show a directory that the test had made read-only or unreadable. That would hide exactly the kind of detail someone may be looking for. The cost is that a developer may need to restore permissions by hand before removing a kept tree, which I accept for an option that is off by default.

Some cases need care. An unset variable gives a null pointer from `std::getenv`, so I test for that before building a string from it. A value other than the two known ones keeps nothing, so a stray setting cannot fill the temporary directory. `current_test_info()` is null when no test is running, for example when a drive shared by a whole suite goes, so the message leaves out the test name then. In that situation `failed` does not look back at the individual tests of the suite, and `all` is the value to use. The roots keep their random names, because putting the test name into the path would lengthen host paths and could alter what a test sees.

The class comment in the header says that the directory is removed when the object goes, and that still describes the default. A test for this should create a drive in an inner scope with the variable set to `all`, check that the root still exists afterwards, and remove it itself. A second case with the variable unset should check that the root is gone. It should also pin down that a read-only directory in a kept tree is still read-only.

@@ -1,14 +1,18 @@
 /*
  * Creates uniquely named host directories and maps each one as a DOS drive letter. It builds
  * files, directories and programs in them by paths relative to the root. The destructor makes
- * everything removable and then deletes the tree.
+ * everything removable and then deletes the tree, unless the environment variable
+ * TARNVEX_KEEP_DRIVES asks for it to be kept: "failed" keeps the tree when the running test has
+ * failed, "all" keeps every tree. A kept tree is left untouched and its place is printed.
  */
 #include "tests/support/temp_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,6 +22,32 @@
 
 namespace testsupport {
 namespace {
+
+// The environment variable that asks for trees to be kept; see the top of this file.
+constexpr char kKeepVariable[] = "TARNVEX_KEEP_DRIVES";
+
+// Tells whether the tree of a drive that goes now is to stay on the disk. A value other than
+// "failed" and "all" keeps nothing.
+bool KeepTree() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep == "all") return true;
+  // HasFailure covers the checks made so far. A drive held by a fixture goes after TearDown, so
+  // failures recorded there count too.
+  return keep == "failed" && testing::Test::HasFailure();
+}
+
+// Prints the place of a kept tree, with the test it belongs to, on standard error.
+void ReportKeptTree(char letter, const std::string& root) {
+  std::cerr << "Kept drive " << letter << ": in " << root;
+  // No test is running when a drive shared by a whole suite goes.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  }
+  std::cerr << "\n";
+}
 
 std::string NewTemporaryDirectory() {
   std::random_device random;
@@ -37,6 +67,12 @@
 }
 
 TempDrive::~TempDrive() {
+  // Decided before any permission is changed, so that a kept tree shows the permission bits the
+  // test left.
+  if (KeepTree()) {
+    ReportKeptTree(letter_, root_);
+    return;
+  }
   std::error_code ignored;
   // Give directories their write permission back so that everything can be removed.
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
